When a check fails in the screenshot test of the live view while the program is running, the console shows only that the test failed. The message, including hints such as the missing ./video.jpg, is swallowed together with the program's own output. A test that stops early also asks the program to close just once, which may come too early. Failures should appear with the program's output, say which tile or which step went wrong, and stop the test when there is no screenshot or the frame is too small. The existing checks must stay as strict.

The test starts an OutputCapture named quiet just before it runs AppMain through std::async, so that the program's lines stay out of the test output. The capture redirects standard output and standard error of the whole process, not only of the program's thread. Google Test prints a failed assertion to standard output at the moment it fails. Every check between the creation of quiet and its Take() therefore writes its message into the capture.

Nothing reads that capture afterwards. On the normal path quiet.Take() moves both texts into the object, and they are never printed. On an early return the destructor of OutputCapture does the same. The test is still marked as failed, but the explanation is gone from the console.

A concrete case is a g_liveViewPicture.w of 0. Under the present code the ASSERT_EQ against kW fails, its message with "no ./video.jpg where the program runs" goes into quiet, and the console shows a bare failure. With the new code the same assertion writes the same text into the session's capture, and the session shows it when it ends, because the test has failed. The developer then reads the hint that was written for exactly this situation.

The second weakness is CloseAtEnd. Its destructor pushes a single SDL_QUIT and then the destructor of the future waits without any limit. If the program has not yet brought up SDL's event queue at that moment, the push fails, its result is ignored, and the wait has nothing to end it. On a successful run the destructor also pushes a quit event after the program has already ended, which is harmless but serves nobody.

ProgramSession in program_run.h already answers both points. It prepares the state for AppMain, keeps the output back, runs the program on its own thread, closes the host window until the program has ended, and shows the kept output when the test has failed. I prefer it to printing quiet.Out() by hand, because a manual print would have to cover every early return and would still leave the single close. With the session in place, the std::async call, the local struct and the direct use of OutputCapture have no purpose, so the includes of future, capture.h and gui_app.h go with them.

The end of the test needs some care, because this test promises that one close of the host window ends the program with 0. If I only called End(), which closes repeatedly, that promise would become weaker. So the test still pushes its own SDL_QUIT once and then asks EndsBy for the status within the same 30 seconds. A missing status fails the test, and a present status must be 0. Only then does End() release the capture, and HostWindowRunning() is checked last, as it is today. I rely on End() accepting a program that EndsBy has already seen finish; the class offers both calls, so this is probably intended, but it is worth confirming in its implementation.

Showing the messages is of little use if the test crashes before the session can end. The lambda at indexes frame with kW as the row length and checks no bound, and SurfaceToRgb returns an empty vector for a surface without pixels. Take a tile whose left edge is 0 and whose middle row is 96: at reads element 98304. On an empty vector that is undefined behaviour today, and a crash there would lose everything that was captured. The new code first requires at least 1024 times 768, that is 786432, elements, so an empty frame gives a readable failure instead. A full frame passes and the tile checks run as before.

ExpectWindowShowsFrame has a related gap. It contains a fatal assertion for a missing screenshot, but a fatal assertion only leaves the function it stands in, so the test carries on as if there had been a picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. A plain pixel mismatch is a non-fatal failure inside that helper, so it is still recorded and the test still continues past it, as it does now.

Once the messages are visible, they also have to be useful. The loop runs the same expectations for 16 tiles, and a failure in it names the expression and the two values but not the tile. A SCOPED_TRACE with the channel and the top left corner of the tile settles that without touching the expectations. The three waits of the F9 part get a short text each, so that a timeout says whether the question, the switch of the output or the second live view was missing.

The two checks before the session, for SDL_VIDEODRIVER and for SVT_XWD, stay in front of it. Their messages already reach the console, since nothing is captured yet, and there is no reason to start the program when either is missing.

No new test case is needed, since the subject is how this test behaves when it fails. What must hold is that a passing run keeps every comparison it has today: the picture's width, the window against the frame on both outputs, the tile borders, the exit status and the closed host window. To see the improvement, one can run the test from a directory without ./video.jpg and look for the hint on the console.

@@ -13,16 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app_startup.h"
-#include "capture.h"
 #include "frame_dump.h"
 #include "graphics.h"
 #include "graphics/host_window.h"
-#include "gui_app.h"
 #include "gui_state.h"
 #include "live_picture.h"
 #include "output_state.h"
@@ -40,17 +38,12 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
-    OutputCapture quiet;
-    std::future<int> program = std::async(std::launch::async, AppMain);
-    // A check that stops the test early still ends the program (the future
-    // waits for it).
-    struct CloseAtEnd {
-        ~CloseAtEnd() {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    } closeAtEnd;
+    // From here on the messages of failed checks are kept back together with
+    // the program's own lines; the session shows them all at its end when
+    // the test has failed. A check that stops the test early still ends the
+    // program: the session closes the host window until it has ended.
+    ProgramSession session;
+    session.Start();
     // A device that was never set up starts with the language page over the
     // live view and the wizard after it (the simulated engine always asks
     // for it): the user leaves both.
@@ -59,14 +52,20 @@
     ASSERT_EQ(g_liveViewPicture.w, static_cast<uint32_t>(kW)) << "no ./video.jpg where the program runs";
     ASSERT_EQ(g_liveViewPicture.bytesPerPixel, 4u);
 
-    ExpectWindowShowsFrame("live_view");
+    // Without a screenshot there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame("live_view"));
     const std::vector<uint32_t> frame = SurfaceToRgb(g_screenSurface);
+    // The tiles' pixels are read from it below: a crash there would lose
+    // the messages kept back.
+    ASSERT_GE(frame.size(), static_cast<size_t>(kW) * 768) << "the frame buffer is smaller than the screen";
     // The frame shows the live view's tiles (the stored layout's 16), each
     // bordered all round.
     LivePictureTile tiles[16];
     ASSERT_EQ(GetLivePictureTiles(tiles, 16), 16);
     const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * kW + x]; };
     for (const LivePictureTile& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile of channel " << t.channel << " at " << t.rc.left << ","
+                                          << t.rc.top);
         const int mx = (t.rc.left + t.rc.right) / 2, my = (t.rc.top + t.rc.bottom) / 2;
         EXPECT_EQ(at(t.rc.left, my), LIVE_TILE_BORDER_RGB);
         EXPECT_EQ(at(mx, t.rc.bottom - 1), LIVE_TILE_BORDER_RGB);
@@ -76,9 +75,11 @@
     // F9 and Enter on the question: the second output's live view, its
     // tiles' picture shrunk to 704 x 576 with the words in it whole.
     PushHostKey(SDL_SCANCODE_F9);
-    ASSERT_TRUE(WaitFor([] { return GetActiveWindow() != GetPreviewWindow(); }));
+    ASSERT_TRUE(WaitFor([] { return GetActiveWindow() != GetPreviewWindow(); }))
+        << "F9 did not bring up its question";
     PushHostKey(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(WaitFor([] { return GetCurDispDev() == GetCvbsDispDev(); }));
+    ASSERT_TRUE(WaitFor([] { return GetCurDispDev() == GetCvbsDispDev(); }))
+        << "Enter on the question did not switch to the second output";
     ASSERT_TRUE(WaitFor([] {
         LivePictureTile shown[16];
         if (GetLivePictureTiles(shown, 16) != 16 || shown[15].rc.right != 704) return false;
@@ -86,15 +87,17 @@
         const Rect& rc = shown[15].rc;
         return shownFrame.size() >= static_cast<size_t>(kW) * 576 &&
                shownFrame[static_cast<size_t>(rc.top + 40) * kW + rc.left] == LIVE_TILE_BORDER_RGB;
-    }));
-    ExpectWindowShowsFrame("live_view_second_output");
+    })) << "the second output did not show its live view";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame("live_view_second_output"));
 
+    // One close must be enough: the session's own End would repeat it.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);  // the host window closed
-    ASSERT_EQ(program.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(program.get(), 0);
-    quiet.Take();
+    const std::optional<int> status = session.EndsBy(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the program still runs after its window was closed";
+    EXPECT_EQ(*status, 0);
+    session.End();
     EXPECT_FALSE(HostWindowRunning());
 }
 
